The offset filter and the join filter compute each new address as a signed 64-bit value, but take no account of where that range ends. A large offset, or a high address multiplied by the bus width, can overflow, so bytes may go on under a meaningless address. Please have both filters accept runs that reach past either end of the range: bytes whose new address can still be stated should go on at that address, and the others should be left out. Runs that fit entirely must be delivered exactly as today.

`OffsetFilter::Put` hands the whole run on at `address + offset_`, and `JoinFilter::Put` hands each byte on at `(address + i) * width_ + lane_`. Both are plain `std::int64_t` expressions with no check on the result. If the sum or the product doesn't fit, that is signed overflow, which is undefined in C++. In practice it usually wraps, so a byte pushed past the top of the range turns up at a hugely negative address.

The offset is the likelier way in. `AddressFilters::offset` is what the user asked for, stored as a plain `std::int64_t`, and negative values are legitimate. Whether the code that reads the option limits it still has to be checked, but the filter itself promises to add a signed offset to every address and should have a defined answer for any value it is given. The join needs a very high incoming address instead, about 2^62 for width 2, so it is the rarer case, but the arithmetic has the same hole.

There is a quieter variant in the offset filter. The sum for the first byte can fit while the run's later bytes fall beyond the largest address. Today the run then goes on whole, and the next sink receives bytes that have no address at all. Checking only the first sum would miss this, so the decision has to be made for the run as a whole, keeping the part that still fits.

I considered clamping the result to the nearest end of the range. That would keep every byte moving, but at an address nobody asked for, and several runs could pile up on the same few addresses. Leaving a byte out when it has no address in the output is easier to explain. The cost is that a sink which counts what it receives sees fewer bytes, and the filter has no channel of its own to report that, so I state the rule in comments where the arithmetic happens.

To avoid overflow inside the check, I work on the incoming side: which source addresses can be moved? For an offset of zero or more that is everything up to `kHighestAddress - offset_`; for a negative one it is everything from `kLowestAddress - offset_`. Neither subtraction can overflow with those signs, even when the offset is the smallest `std::int64_t`. For the join the bounds are `kLowestAddress / width_` and `(kHighestAddress - lane_) / width_`, which are exact for the widths 2 and 4 that the program's split uses. Both filters can then share one helper, `ClipRun`, that trims a run to an `AddressRange`.

The helper has a trap of its own: the distance between two `std::int64_t` values can exceed what that type holds. `Distance` therefore subtracts as `std::uint64_t`, which is well defined and correct whenever the second address is not below the first. For the upper end I compare `bytes.size() - 1` with the room left rather than adding one to the room first, because with a zero offset and a run at the lowest address that room is already the largest `std::uint64_t`. The emptiness test comes before that subtraction.

Take an offset of 0x7FFFFFFFFFFFFFF0 and a run of 16 bytes at address 8. Today all 16 go on at 0x7FFFFFFFFFFFFFF8, though only 8 addresses remain from there. With the trimming, the last movable source address is 15, the room is 7, and the first 8 bytes go on at that same address. A run at address 16 overflows today; afterwards `ClipRun` returns false and nothing is delivered. At the other end, an offset of the smallest `std::int64_t` with 8 bytes at address -4 overflows today, whereas the new code skips 4 bytes and delivers the other 4 at the smallest address.

For the join with width 2 and lane 1, a run of 2 bytes at 2^62 - 1 puts its first byte at 2^63 - 1, the highest address there is. Today the second byte's product is 2^63 and overflows. Afterwards only the first byte is delivered. An ordinary run, say 4 bytes at address 0, passes the trimming untouched and still lands on 1, 3, 5 and 7.

Tests with a recording sink should pin down those edge runs, including the exact bytes that survive, since an off-by-one would show there first. They should also check that an ordinary positive or negative offset still yields a single delivery with the full run, and that an empty run at a movable address still goes through the offset filter, which forwards it today.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace romwriter {
 namespace {
+
+constexpr std::int64_t kLowestAddress = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestAddress = std::numeric_limits<std::int64_t>::max();
+
+// The addresses, both ends included, that a filter can move without the result leaving the
+// range of an address.
+struct AddressRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // Division and remainder rounded down, so that an address the offset made negative keeps its
 // lane as a positive one does.
@@ -12,9 +23,39 @@
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// How far `to` lies after `from`, which is not above it; the two may be further apart than a
+// signed number can say.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Cuts a run down to its bytes inside `range`; false if it has no place there.
+bool ClipRun(const AddressRange& range, std::int64_t& address,
+             std::span<const std::uint8_t>& bytes) {
+  if (address < range.first) {
+    const std::uint64_t below = Distance(address, range.first);
+    if (below >= bytes.size()) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(below));
+    address = range.first;
+  }
+  if (address > range.last) return false;
+  // The room excludes the run's first byte: counting it could overflow for the full range.
+  const std::uint64_t room = Distance(address, range.last);
+  if (!bytes.empty() && bytes.size() - 1 > room) {
+    bytes = bytes.first(static_cast<std::size_t>(room) + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void OffsetFilter::Put(std::int64_t address, std::span<const std::uint8_t> bytes) {
+  // Bytes that the offset would carry past either end of the address range have no address to
+  // go to and are left out; the rest of their run goes on.
+  const AddressRange movable = offset_ < 0
+                                   ? AddressRange{kLowestAddress - offset_, kHighestAddress}
+                                   : AddressRange{kLowestAddress, kHighestAddress - offset_};
+  if (!ClipRun(movable, address, bytes)) return;
   next_.Put(address + offset_, bytes);
 }
 
@@ -71,6 +112,9 @@
     next_.Put(address, bytes);
     return;
   }
+  // As with the offset, bytes whose joined address would not fit are left out.
+  const AddressRange joinable{kLowestAddress / width_, (kHighestAddress - lane_) / width_};
+  if (!ClipRun(joinable, address, bytes)) return;
   // A lane's neighbours belong to the other lanes: every byte lands on its own.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     next_.Put((address + static_cast<std::int64_t>(i)) * width_ + lane_, bytes.subspan(i, 1));
